The PseudoTerminal tests exchange every byte value, reopen the far end and check the symlink, but they do not cover other ordinary traffic on a serial line. There is no case for a long stream from the far end, for a program that writes a command and closes the line before the terminal has read it, or for two terminals open at the same time. Please cover these three situations, so that lost, reordered or crossed bytes are caught here. The existing checks should stay exactly as strict as they are.

The comment at the top of the file describes three tests. One sends every byte value both ways, one reopens and closes the far end twice, and the third covers the symlink that createLink places. The private slots match it: carriesEveryByteBothWays, outlivesTheFarEndClosing and link. Together they show that the line is raw, that it survives a far end going away, and that the link is handled with care.

None of them is about volume, timing or a second terminal. By the file's own description, the first test needs only the 256 byte values, which is a short message. A terminal that read one chunk and then lost or swapped a later one could pass it. The same holds for a terminal that mixed up its state with another instance, because the description mentions no second one.

The three gaps share one purpose, which is ordinary traffic beyond a single short exchange. I want a separate test for each, because a failure should name the situation that broke. Adding the steps to an existing test would be shorter, but a failed check ends the test function, so an early failure would hide the later situations.

The long stream needs content that reveals damage. Repeating the 256 byte values would be the obvious choice, since everyByteValue is already there. However, a repeated pattern hides one kind of error: if two blocks of 4096 bytes changed places, the result would be identical, because 4096 is a multiple of 256. I therefore prefer numbered commands, built by a small helper called numberedCommands.

Each command is FA, an eleven-digit number padded with zeros, and a semicolon, which makes 14 bytes. Number 0 gives FA00000000000; and number 3999 gives FA00000003999;. With 4000 commands the stream is 56000 bytes long, and no two commands are equal. A lost, repeated or misplaced block then changes the bytes, and a plain comparison with the expected stream finds it.

Sending that much raises a second question. openLine opens the slave with O_NONBLOCK, so a write may accept only part of the data, or fail when the line has no room. If the first call took 4096 of the 56000 bytes, a single ::write compared with the full size would fail although nothing is wrong. A helper has to continue at offset 4096 with the remaining 51904 bytes.

When the line takes nothing, the room can only come from the terminal reading its master side, and the terminal lives in the same thread as the test. A loop that merely polled the descriptor could wait for itself until the deadline. writeLine therefore calls QTest::qWait(1) whenever ::write returns zero or less, which runs the event loop and lets the terminal read. It uses the same 10 second limit as the other waits in this file and returns false if some bytes are still unsent.

I do not want to move the existing direct writes over to this helper. Accepting a partial write is right for 56000 bytes, but for a short command it would be a weaker check than comparing the return value with the full size. The older tests therefore keep their writes unchanged, and writeLine serves only the new long stream and the test with two terminals.

The program that leaves at once is a matter of order. The second test in the file already expects closing to raise no error, and its last lines compare the collected bytes with FA;IF; and the error count with 0. The new case must make sure that the far end is gone before the terminal can read. It writes with a direct ::write and closes the descriptor immediately afterwards, so no event loop runs in between. writeLine would be the wrong tool here, because it may run the event loop.

In that test I wait for each command before opening the line again. After the first round the collector must hold FA; and after the second FA;IF;. Sending both before any reading would also be possible, but PseudoTerminal documents special treatment for text from two programs that it cannot tell apart once watchPrograms is in use. This test does not call watchPrograms, and one command at a time keeps the expectation independent of that rule.

For two terminals, the first thing to establish is that their slave paths differ. Then FA; goes into the first line and IF; into the second, and each collector must hold exactly its own command. The answers one; and two; are read from the second line first, so the order of reading does not match the order of writing. An answer sent to the wrong line would fail the comparison.

Closing the first terminal is the other half of that case. After it, the second line carries MD; and its collector must read IF;MD;, while the first still holds FA;. This catches a close that damages something belonging to the other instance. I close the first far end before the terminal, because its descriptor has no further use. The end of the first test already checks what close does to the terminal itself, so I do not repeat that.

I leave a long stream in the other direction out of this work. PseudoTerminal states that bytes nobody reads are dropped, oldest first, beyond MaxPendingWrite, so the right expectation there is not simply that everything arrives. Such a test would concern the limit on unread output, which is a separate subject from the reading that these cases exercise.

All three expectations follow from behaviour the file already relies on: the terminal reads what the far end writes, a far end may close without an error, and small answers reach the line unaltered. The new tests also watch errorOccurred in the long stream and in the early departure, where a read problem would probably surface. The only other thing to update is the opening comment, because calling the symlink test the third would no longer be true with six tests in the class.

@@ -2,8 +2,10 @@
  * Exercises PseudoTerminal against its far end, which is opened directly through the slave path
  * with POSIX calls. One test sends every byte value both ways and expects it unchanged, so the
  * line must neither translate nor echo. Another reopens and closes the far end twice and expects
- * reading to go on with no error. The third covers the symlink that createLink places over a path:
- * what it refuses to replace, and what close removes and leaves.
+ * reading to go on with no error. Three more cover traffic beyond one short exchange: a long stream
+ * from the far end, a far end that writes and closes at once, and two terminals open side by side.
+ * The last covers the symlink that createLink places over a path: what it refuses to replace, and
+ * what close removes and leaves.
  */
 #include "pseudo_terminal.h"
 
@@ -27,6 +29,16 @@
     QByteArray bytes;
     for (int value = 0; value < 256; ++value)
         bytes.append(char(value));
+    return bytes;
+}
+
+// `count` commands of 14 bytes, each with its own number, so that a lost, repeated or misplaced
+// block changes the stream; a repeated pattern could hide that.
+QByteArray numberedCommands(int count)
+{
+    QByteArray bytes;
+    for (int number = 0; number < count; ++number)
+        bytes += "FA" + QByteArray::number(number).rightJustified(11, '0') + ';';
     return bytes;
 }
 
@@ -56,6 +68,22 @@
     return bytes;
 }
 
+// Writes all of `bytes` to the far end. Whenever the line takes no more, the event loop runs, so
+// that the terminal can read and make room. Returns false if 10 s were not enough.
+bool writeLine(int fd, const QByteArray &bytes)
+{
+    qsizetype sent = 0;
+    const QDeadlineTimer deadline(10000);
+    while (sent < bytes.size() && !deadline.hasExpired()) {
+        const ssize_t put = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (put > 0)
+            sent += put;
+        else
+            QTest::qWait(1);
+    }
+    return sent == bytes.size();
+}
+
 // What the pseudo-terminal received from the far end, collected as it comes.
 struct Collector
 {
@@ -77,7 +105,10 @@
 
 private slots:
     void carriesEveryByteBothWays();
+    void keepsALongStreamWhole();
     void outlivesTheFarEndClosing();
+    void hearsAFarEndThatLeavesAtOnce();
+    void keepsTwoLinesApart();
     void link();
 };
 
@@ -107,6 +138,23 @@
     QVERIFY(!terminal.isOpen());
     // Closing resets the master descriptor to -1.
     QCOMPARE(terminal.masterFd(), -1);
+}
+
+void TestPseudoTerminal::keepsALongStreamWhole()
+{
+    PseudoTerminal terminal;
+    QVERIFY2(terminal.open(), qPrintable(terminal.errorString()));
+    QSignalSpy errors(&terminal, &PseudoTerminal::errorOccurred);
+    Collector fromLine(terminal);
+
+    const int line = openLine(terminal.slavePath());
+    QVERIFY(line >= 0);
+    // 56000 bytes, which the terminal has to take in many pieces and hand on in order.
+    const QByteArray stream = numberedCommands(4000);
+    QVERIFY(writeLine(line, stream));
+    QTRY_COMPARE_WITH_TIMEOUT(fromLine.bytes, stream, 10000);
+    ::close(line);
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestPseudoTerminal::outlivesTheFarEndClosing()
@@ -133,6 +181,60 @@
     QCOMPARE(errors.count(), 0);
 }
 
+void TestPseudoTerminal::hearsAFarEndThatLeavesAtOnce()
+{
+    PseudoTerminal terminal;
+    QVERIFY2(terminal.open(), qPrintable(terminal.errorString()));
+    QSignalSpy errors(&terminal, &PseudoTerminal::errorOccurred);
+    Collector fromLine(terminal);
+
+    QByteArray expected;
+    for (const QByteArray &command : {QByteArray("FA;"), QByteArray("IF;")}) {
+        const int line = openLine(terminal.slavePath());
+        QVERIFY(line >= 0);
+        // No event loop runs between the write and the close, so the terminal can read the command
+        // only after the far end has gone.
+        QCOMPARE(::write(line, command.constData(), size_t(command.size())), ssize_t(command.size()));
+        ::close(line);
+        expected += command;
+        QTRY_COMPARE_WITH_TIMEOUT(fromLine.bytes, expected, 10000);
+    }
+    QCOMPARE(errors.count(), 0);
+}
+
+void TestPseudoTerminal::keepsTwoLinesApart()
+{
+    PseudoTerminal first;
+    PseudoTerminal second;
+    QVERIFY2(first.open(), qPrintable(first.errorString()));
+    QVERIFY2(second.open(), qPrintable(second.errorString()));
+    QVERIFY(first.slavePath() != second.slavePath());
+    Collector fromFirst(first);
+    Collector fromSecond(second);
+
+    const int firstLine = openLine(first.slavePath());
+    QVERIFY(firstLine >= 0);
+    const int secondLine = openLine(second.slavePath());
+    QVERIFY(secondLine >= 0);
+    QVERIFY(writeLine(firstLine, "FA;"));
+    QVERIFY(writeLine(secondLine, "IF;"));
+    QTRY_COMPARE_WITH_TIMEOUT(fromFirst.bytes, QByteArray("FA;"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fromSecond.bytes, QByteArray("IF;"), 10000);
+
+    first.write("one;");
+    second.write("two;");
+    QCOMPARE(readLine(secondLine, 4), QByteArray("two;"));
+    QCOMPARE(readLine(firstLine, 4), QByteArray("one;"));
+
+    // Closing one terminal leaves the other's line working.
+    ::close(firstLine);
+    first.close();
+    QVERIFY(writeLine(secondLine, "MD;"));
+    QTRY_COMPARE_WITH_TIMEOUT(fromSecond.bytes, QByteArray("IF;MD;"), 10000);
+    QCOMPARE(fromFirst.bytes, QByteArray("FA;"));
+    ::close(secondLine);
+}
+
 void TestPseudoTerminal::link()
 {
     QTemporaryDir dir;
